Converting a `binary!` to a string only understands UTF-8. Bytes that open with a UTF-16 byte-order mark, as many text files do, raise `access invalid-utf8`, although the mark says exactly how to read them. A script then has to decode such text by hand.

Please make the conversion honour a UTF-16 mark in either byte order, taken at the binary's head. The mark should not appear in the text, and a mark alone should give an empty string. Bytes that are not well-formed UTF-16 after the mark, or that open with FF FE 00 00, should raise `access invalid-utf8` as today.

`decode_binary` copies the bytes of a `binary!` from its head into a `std::string` and hands that copy to `unicode::load_utf8`, whatever the bytes are. The strict UTF-8 decoder raises `access invalid-utf8` for an invalid lead byte, and neither FF nor FE can start a UTF-8 character. So a text that opens with FF FE or FE FF fails on its first byte, even though those two bytes are the UTF-16 byte-order mark.

That failure is what makes the feature safe to add. A binary with a UTF-16 mark at its head never converts today, so giving it a meaning cannot alter the result of a conversion that works. Without a mark I would have to guess the encoding from the content, and a guess could change texts that load correctly now. I therefore act on the mark alone, and bytes without one go to `unicode::load_utf8` exactly as before.

The obvious tool is `unicode::load_utf16`, but it does not fit here. It reads little-endian text only, and the process exits with the status `EXIT_INVALID_UTF16` when it meets a malformed surrogate pair. A script that converts arbitrary bytes must get an error it can catch, not lose its process. I would have to check every pair before calling it and also swap the bytes of big-endian text, and by then most of the decoding is done. So I decode the units into a `std::vector<u32>` and store them with `insert_codepoints`. That writer keeps one byte per code point up to 0xFF and widens only when the text needs it, which also suits a fresh string better than `append_codepoints`, whose one-byte storage stops at 0x7F.

The new helper, `load_marked_utf16`, answers true once it has filled the result cell and false when the bytes are not its business. It allocates the string only after the whole text has decoded, so a refusal leaves the cell untouched and the UTF-8 loader runs as it does now. Since the bytes still begin with FF or FE, that loader raises `access invalid-utf8`. This keeps one error for undecodable binaries and needs no new error id. The vector is local to the helper, so it is already gone when that error is raised.

Take `#{FFFE48006900}`. Today the decoder stops at FF and the conversion raises `access invalid-utf8`. With the helper, the mark selects little-endian, the units are 0x0048 and 0x0069, and the result is "Hi". Take `#{FEFFD83DDE00}` for the other order: today it fails at FE. With the helper, the units 0xD83D and 0xDE00 form a pair, and `join_surrogates` gives 0x1F600, a string of one code point.

The refusals need care. An odd number of bytes means half a unit at the end. A low surrogate with no high one before it, a high one at the very end, and a high one followed by anything but a low one are all malformed. FF FE 00 00 is the UTF-32 mark, and reading it as UTF-16 would quietly put NULs between the characters, so I refuse it too. The price is that little-endian UTF-16 whose first character is really NUL keeps its error, which seems the better trade. A bare mark has no text after it and gives an empty string. `zs_make_at` provides room for one element in that case, and `insert_codepoints` returns at once for a count of zero.

The comment above `decode_binary` speaks of UTF-8 bytes only, so it has to mention the marked case. The other string-family types probably reach the same conversion through `to` and would gain the same reading, which I consider right for them as well.

Tests should pin down both examples, a bare mark in each order, and a text with 0xE9 that stays at unit 1. They should also check that `#{FFFE3DD8}`, `#{FFFE4800FF}` and `#{FFFE0000}` still raise `access invalid-utf8`. One more case should put the head of the binary past some leading bytes, with the mark at that head, because the copy starts from the head.

@@ -36,6 +36,11 @@
 inline void check_unit(u32 unit) {
     if (unit != 1 && unit != 2 && unit != 4) ZIR_FAULT(runtime::FAULT_NO_SWITCH);
 }
+
+// The halves of a UTF-16 surrogate pair, and the code point a pair stands for.
+inline bool high_surrogate_q(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool low_surrogate_q(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+inline u32 join_surrogates(u32 high, u32 low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
 // The buffer a value's text lives in: its own, or a symbol's spelling string.
 inline u32 text_node(const Cell* value) {
@@ -501,7 +506,39 @@
     return own(proto, spec, TYPE_BINARY);
 }
 
-// The UTF-8 bytes of a binary! from its head; a character cut short by the
+// Makes the string of bytes that open with a UTF-16 byte-order mark (FF FE
+// little-endian, FE FF big-endian), the mark left out. False, having done
+// nothing, for any other bytes: no mark, half a unit at the end, an unpaired
+// surrogate, or FF FE 00 00, which is the mark of UTF-32.
+bool load_marked_utf16(const std::string& bytes, Cell* out) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const u8* p = reinterpret_cast<const u8*>(bytes.data());
+    const u8* end = p + bytes.size();
+    bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!big && !(p[0] == 0xFF && p[1] == 0xFE)) return false;
+    if (!big && bytes.size() >= 4 && p[2] == 0 && p[3] == 0) return false;
+    auto unit_at = [big](const u8* at) { return big ? (u32(at[0]) << 8) | u32(at[1]) : get_char(at, 2); };
+    std::vector<u32> cps;
+    cps.reserve(bytes.size() / 2);
+    for (p += 2; p < end; p += 2) {
+        u32 cp = unit_at(p);
+        if (low_surrogate_q(cp)) return false;
+        if (high_surrogate_q(cp)) {
+            p += 2;
+            if (p == end) return false;
+            u32 low = unit_at(p);
+            if (!low_surrogate_q(low)) return false;
+            cp = join_surrogates(cp, low);
+        }
+        cps.push_back(cp);
+    }
+    zs_make_at(out, i64(cps.size()));
+    insert_codepoints(out, 0, cps.data(), i64(cps.size()));
+    return true;
+}
+
+// The text of a binary! from its head: UTF-16 when it opens with that
+// encoding's byte-order mark, else UTF-8. A UTF-8 character cut short by the
 // end of the bytes raises `access invalid-utf8` with the rest as a binary!.
 void decode_binary(const Cell* bin, Cell* out) {
     SeriesBuffer* b = node_buffer(bin->w2);
@@ -510,6 +547,9 @@
     if (n < 0) n = 0;
     // The loader allocates: the bytes are read from a copy.
     std::string bytes(reinterpret_cast<const char*>(series::head(b) + (n > 0 ? h : 0)), size_t(n));
+    // Marked bytes that are not sound UTF-16 go on to the UTF-8 loader, which
+    // refuses the mark's first byte.
+    if (load_marked_utf16(bytes, out)) return;
     i32 rest = 0;
     u32 node = unicode::load_utf8(reinterpret_cast<const u8*>(bytes.data()), n, 0, &rest, false);
     out->w2 = node;
